The tests for the ready-made figures leave some drawing routines without checks of their own. The compass strokes and the diagonal dots are never called directly, so an end point that is off by one would only show through a larger figure. The bevel frame is checked at chosen pixels, which can miss a stray one. The comparison between storage kinds omits the bevel, the dots, the stripes, the filled panel and the inactive dial. Please cover these cases, with small figures checked over their whole surface and failures that are easy to read.

The routines in question are small, and that is why they are easy to overlook. CompassHStroke and CompassVStroke draw a row or a column relative to a corner, DiagonalDots sets three pixels along a slant, and BevelRect draws a one-pixel frame. Larger figures probably use them, so a mistake in one may surface in a test about something else. I want each of them to have a direct check that points at the right routine.

The bevel check shows the limits of picking pixels. The end of its list looks at (5, 2), (3, 4), (1, 4) and the inside pixel (3, 2). The left side is represented there only by its corner at (1, 4), and the inside by a single pixel. A frame that also painted (4, 3) would get past those entries, because none of them reads that position.

The storage comparison has a different gap. At present its last loop paints an active dial and an unfilled panel, and nothing else. The filled panel and the inactive dial are other paths through the same two routines, and DrawStripes is absent altogether. A bitmap keeps its rows top-down while plain memory keeps them from the bottom, so any routine that steps a pointer between rows would go wrong on one of them.

For the small figures I compare the whole surface with a picture in text. A helper named Picture turns a surface into strings, top row first, with '#' for the expected colour, '.' for black and '?' for anything else. The third character matters: a pixel in a wrong shade must not pass as either painted or untouched. When a comparison fails, the two lists of strings show where the figure went.

The alternative is to extend the pixel lists, since ExpectPixels already exists. That suits figures with many shades, and I keep it for the two-coloured bevel. For a single-coloured figure it would need an entry for each pixel that must stay black as well, which for a surface 9 wide and 8 high means 72 entries. Comparing with a dump of numbers is just as complete, but much harder to read.

The stroke case uses the corner (2, 1). CompassHStroke with columns 1 to 2 at row 3 must paint (3, 4) and (4, 4), and CompassVStroke with column 4 from 2 to 5 must paint (6, 3) to (6, 6). I keep column 5 empty between them, because strokes that touch could hide an end that runs one pixel too far. In the picture, the row for y = 4 reads "...##.#..", and an extra pixel at (5, 4) would turn it into "...####.." and close the gap visibly.

Strokes whose two ends coincide deserve their own surface. A loop that stops before its last value would draw nothing there, while one with inclusive bounds draws exactly one pixel. From the same corner, the row stroke with both ends at 3 on row 0 gives (5, 1), and the column stroke with both ends at 4 in column 0 gives (2, 5). I expect those two pixels and an otherwise black surface.

DiagonalDots is declared to cover (X + S i, Y + i) for i from 0 to 2. I call it with S = 1 from (1, 1), which gives (1, 1), (2, 2) and (3, 3), and with S = -1 from (7, 1), which gives (7, 1), (6, 2) and (5, 3). Both slants together look like a small roof in the picture. If the sign were ignored, the second call would start at (7, 1) and run to the right instead.

For the bevel I pass 0x808080 as both colours. The corners where the two sides meet take the mean, and ColorBlend with weight 128 gives (128 * 128 + 128 * 128) shr 8 = 128 for each channel, so they keep the same grey. The whole ring therefore appears as '#', and the three by two pixels inside it must be '.'. A frame that also painted (4, 3), which the present list accepts, now changes a row from ".#...#." to ".#..##." and fails.

One identical colour cannot tell which side gets which argument, so the two-coloured check remains necessary. I add (1, 2) to it with the second colour, 0xE0E0E0. That is a left-side pixel away from both corners, and the declaration says that left and top take the second colour. The two checks complement each other: the list settles the shades and the picture settles the outline.

In the long scene I call BevelRect and both slants of DiagonalDots right after the compass letter. They come before the logo and before the shifts, so the later steps move them together with everything else. The frame covers 24 to 38 by 36 to 44, and the dots lie inside it, well within the 70 by 50 surface. No stored picture has to change, because the scene takes its reference from the first storage at run time.

DrawStripes does not belong in that scene, since it is a background and would probably cover the figures painted earlier. The same holds for the dials and panels. I therefore give the closing loop a small table of names and drawing functions, with five entries that include the two existing calls with the same arguments. Writing out a pair of surfaces for each case, as the loop does today, would mean ten declarations and make it easy to compare the wrong two.

There is one detail about starting contents. SetSize leaves plain memory uninitialised, whereas a new bitmap starts with zeros. The present loop relies on the dial and the panel painting every pixel. I do not want to assume that for the stripes, so both surfaces get the same fill, 0x00203040, before anything is drawn. A pixel that a routine leaves alone then has a defined value on each storage, and a difference can only come from the drawing. Each failure names the routine as well as the storage.

All of this stays within the tests and asks nothing new of the drawing code. The expectations follow from the declared behaviour of the routines and from plain arithmetic. I leave out strokes with reversed ends and figures that hang over the edge of the surface, because the declarations of these routines do not say what happens then. The description at the top of the file also has to mention the text pictures and the routines that run one at a time, as otherwise it would no longer describe how the tests work.

@@ -3,8 +3,10 @@
  * meters, markers, bevels, tiles, dials and panels. Most tests paint on a plain-memory surface
  * with a known fill, then compare chosen pixels, or a dump of the whole surface, with literals or
  * with shades worked out by the colour helpers. Cases that must draw nothing compare the whole
- * dump with the fill. The last test instead runs one long scene on each kind of storage and
- * demands identical pixels, taking the first storage's result as the reference.
+ * dump with the fill, and small figures in a single colour are compared with a text picture of
+ * the whole surface. The last test instead runs one long scene on each kind of storage and
+ * demands identical pixels, taking the first storage's result as the reference; routines that
+ * would hide the scene run one at a time and are compared with a plain-memory surface.
  */
 #include "documents/drawing/Img32Faces.h"
 
@@ -30,6 +32,22 @@
 using test::NameOf;
 using test::TStorage;
 using test::TSurface;
+
+// A surface as text, its top row first: '#' for a pixel of the given colour, '.' for a black one
+// and '?' for any other value, so that a wrong shade passes neither as painted nor as untouched.
+static std::vector<std::string> Picture(const TImg32& s, uint32_t color)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = s.Height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < s.Width; ++x) {
+            const uint32_t p = s.GetPixel(x, y);
+            row += p == color ? '#' : p == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Img32FacesTest, CompassLettersAsTheyLook)
 {
@@ -61,6 +79,38 @@
     TPlain s(9, 11, 0);
     DrawCompassLetter(s.Surface, 'X', 2, 3, 0xFFFFFF);
     EXPECT_EQ(Dump(s.Surface), std::vector<uint32_t>(99, 0u));
+}
+
+TEST(Img32FacesTest, CompassStrokes)
+{
+    const uint32_t c = 0x40C0FF;
+    // Both strokes count from the corner (2, 1). Column 5 stays free between them, so that an end
+    // that runs too far cannot hide in the other stroke.
+    TPlain s(9, 8, 0);
+    CompassHStroke(s.Surface, 2, 1, 1, 2, 3, c);
+    CompassVStroke(s.Surface, 2, 1, 4, 2, 5, c);
+    const std::vector<std::string> strokes = {".........", "......#..", "......#..", "...##.#..",
+                                              "......#..", ".........", ".........", "........."};
+    EXPECT_EQ(Picture(s.Surface, c), strokes);
+
+    // Both ends are inclusive, so a stroke whose ends coincide is one pixel: (5, 1) and (2, 5).
+    TPlain one(7, 7, 0);
+    CompassHStroke(one.Surface, 2, 1, 3, 3, 0, c);
+    CompassVStroke(one.Surface, 2, 1, 0, 4, 4, c);
+    const std::vector<std::string> points = {".......", "..#....", ".......", ".......",
+                                             ".......", ".....#.", "......."};
+    EXPECT_EQ(Picture(one.Surface, c), points);
+}
+
+TEST(Img32FacesTest, DiagonalDotsSlantBothWays)
+{
+    const uint32_t c = 0x40C0FF;
+    TPlain s(9, 5, 0);
+    // The last argument is the step in x for each row upwards.
+    s.Surface.DiagonalDots(1, 1, c, 1);
+    s.Surface.DiagonalDots(7, 1, c, -1);
+    const std::vector<std::string> roof = {".........", "...#.#...", "..#...#..", ".#.....#.", "........."};
+    EXPECT_EQ(Picture(s.Surface, c), roof);
 }
 
 TEST(Img32FacesTest, DirectionArrows)
@@ -210,7 +260,15 @@
                              {5, 2, 0x202020},
                              {3, 4, 0xE0E0E0},
                              {1, 4, 0xE0E0E0},
+                             {1, 2, 0xE0E0E0},
                              {3, 2, 0}});
+    // With one colour for all sides the mean at the corners is that colour too, so the picture
+    // shows the whole outline and an inside that stays black.
+    TPlain frame(7, 6, 0);
+    frame.Surface.BevelRect(1, 1, 5, 4, 0x808080, 0x808080);
+    const std::vector<std::string> outline = {".......", ".#####.", ".#...#.",
+                                              ".#...#.", ".#####.", "......."};
+    EXPECT_EQ(Picture(frame.Surface, 0x808080), outline);
 
     const uint32_t c = 0x808080;
     TPlain plain(40, 20, 0), right(40, 20, 0), left(40, 20, 0);
@@ -374,6 +432,10 @@
         s.DrawCrossTarget(3, 30, 44, 28, 16, true, false);
         s.DrawDirectionArrow("S");
         DrawCompassLetter(s, 'W', 60, 20, 0xFFFFFF);
+        // A frame with dots of both slants inside it.
+        s.BevelRect(24, 36, 15, 9, 0x305070, 0xC0D0E0);
+        s.DiagonalDots(28, 38, 0xFFC080, 1);
+        s.DiagonalDots(36, 38, 0xFFC080, -1);
         logo.DrawScaledTo(s, 20, 20, 0.7f, 1.6f, true);
         logo.DrawCenteredTo(s, 50, 10, 0.9f, false);
         // The shifts come last because they move the finished picture, so a routine that depended
@@ -416,17 +478,29 @@
         EXPECT_EQ(h, halves) << NameOf(st);
         EXPECT_EQ(r, turned) << NameOf(st);
     }
-    // The dial and the panel are not in the scene, so they get their own 40 by 40 surfaces. An
+    // Dials, panels and stripes would hide the scene, so each gets its own 40 by 40 surfaces. An
     // angle of 33 degrees makes the dial's lines slant, unlike the quarter turns tested above.
-    for (const TStorage st : kAllStorages) {
-        TSurface dial(st, 40, 40), panel(st, 40, 40), plainDial(TStorage::Plain, 40, 40),
-            plainPanel(TStorage::Plain, 40, 40);
-        dial.Surface.DrawDialFace(0x303030, 33, true);
-        plainDial.Surface.DrawDialFace(0x303030, 33, true);
-        panel.Surface.DrawPanelBackground(0x336699, vcl::COLOR_BTNFACE, false);
-        plainPanel.Surface.DrawPanelBackground(0x336699, vcl::COLOR_BTNFACE, false);
-        EXPECT_EQ(Dump(dial.Surface), Dump(plainDial.Surface)) << NameOf(st);
-        EXPECT_EQ(Dump(panel.Surface), Dump(plainPanel.Surface)) << NameOf(st);
+    struct TBackdrop
+    {
+        const char* name;
+        void (*draw)(TImg32&);
+    };
+    const TBackdrop backdrops[] = {
+        {"active dial", [](TImg32& s) { s.DrawDialFace(0x303030, 33, true); }},
+        {"inactive dial", [](TImg32& s) { s.DrawDialFace(0x303030, 33, false); }},
+        {"swatch panel", [](TImg32& s) { s.DrawPanelBackground(0x336699, vcl::COLOR_BTNFACE, false); }},
+        {"filled panel", [](TImg32& s) { s.DrawPanelBackground(0x336699, vcl::COLOR_BTNFACE, true); }},
+        {"stripes", [](TImg32& s) { s.DrawStripes(0x808080); }}};
+    for (const TBackdrop& b : backdrops) {
+        // New plain memory has no defined contents, so both sides start from the same fill.
+        TPlain plain(40, 40, 0x00203040);
+        b.draw(plain.Surface);
+        for (const TStorage st : kAllStorages) {
+            TSurface t(st, 40, 40);
+            t.Surface.Fill(0x00203040);
+            b.draw(t.Surface);
+            EXPECT_EQ(Dump(t.Surface), Dump(plain.Surface)) << b.name << " on " << NameOf(st);
+        }
     }
 }
 
